The settings tests compare two records by turning both into file text with the program's own writer. A value that the writer clips or drops is changed on both sides, so the comparison still passes. The written text itself is pinned only for the default values, where many settings share the same number. Records should also be compared by the values they hold, the exact file text should be checked for a record full of changed values, and each setting outside the key and pad tables should be shown to own its line, written and read. Players' saved settings depend on this.

The tests compare host_settings_t records through text_of, which calls host_settings_text with no extension. That gives a readable mismatch, because gtest prints the two texts line by line. It also means that the writer takes part in every such comparison that is meant to judge the reader. If the writer distorts a value, it distorts the expected record and the parsed record in the same way, and the assertion compares two equally wrong texts.

The round trip has the same weakness. WriteThenReadGivesTheSameRecord writes a changed record, reads it into the defaults and compares text_of(written) with text_of(got). Beside that it checks Bios, one pad code and one scancode directly. The remaining values are seen only through the writer.

Take the second player's deadzone, which is 100 in the changed record. Suppose the writer limited it to 95. The file would say Player2Deadzone = 95, the reader would store 95, and text_of would print 95 for both records, since it limits the original 100 as well. The present assertions all hold although the player's setting has changed. With a comparison of the stored values, the expected side says deadzone[1] 100 and the other side says deadzone[1] 95, so the test fails and names the field.

The byte-for-byte check of the default file pins the writer, but only at the default values. Those values repeat a lot: IntegerScale and Enabled are both 1, Fullscreen, LinearFilter, SkipLauncher and ViewMode are all 0, and both deadzones are 30. A writer that took one of these lines from the wrong member would still produce the right default file.

So there are two needs. Records have to be compared without the writer, and the writer has to be compared with text that it did not produce. I want both, because the first alone leaves the file format unpinned for changed values, and the second alone leaves the parse cases depending on the writer.

For the first need I add fields_of, which lists the members of a record as one line each, with their numbers and strings as stored. I prefer this to a memcmp of the two records, because the char arrays may hold different bytes after their terminating zero and a mismatch would say nothing about which member differs. I also prefer it to an operator== for the record, which would only report that two large objects are unequal. A list of lines keeps the readable gtest output that text_of gives today.

I keep the text_of assertions where they are. Equal records should give equal text anyway, so they cost nothing, and no existing check is lost. The new assertions stand next to them in the parse table, the round trip, the missing file, the unreadable file and the re-reading of the default text. Two tests that check a single member today, the one for the game mod's keys and the one for an existing file, now state the whole expected record: the defaults with ViewMode 1, and the defaults with Volume 12. The second is useful because that record starts zeroed, so a default that the load failed to set becomes visible.

For the second need I spell out the complete file of the changed record as changed_file. The key names in it are SDL's scancode names, and the pad names follow the forms that the bindings header documents: a plain button, a half axis with a sign, and a chord joined by plus signs. The header's example leftshoulder+rightshoulder names the lower button first, and I take that as the order for chords. I infer this from the example and the mask layout, so it is the one expectation that should be looked at first if the text ever differs.

Within the key and pad tables the changed record uses a different scancode and a different pad code for every entry. One fixed text is therefore enough there: if two entries were exchanged, two lines would change. The test also parses changed_file back and compares the stored values, so writer and reader are each judged against a constant and not against one another.

The single values are different, because flags have only two states. In the changed record IntegerScale and Enabled are both 0, and LinearFilter and SkipLauncher are both 1, while Fullscreen and ViewMode are both 2. An exchange inside one of these pairs leaves both fixed texts intact. No single record can make every flag distinct, so the sure way is to change one value at a time.

That is what the table in EachValueHasItsOwnLine does. Each entry names the default line, the line expected in its place and the change to the record. The expected text is default_file with that one line replaced. For IntegerScale set to 0, the text must say IntegerScale = 0 and still say Enabled = 1. A writer that exchanged the two would give IntegerScale = 1 and Enabled = 0, and the comparison fails at both lines. The same text is then parsed, and the record must hold IntegerScale 0 with everything else at the defaults and no message.

The replacement looks for the old line with a newline on each side. This matters because Bios and the two device lines end in a blank and have empty values, and a plain search for a key could also stop inside another line. If default_file later changes and a line is no longer found, the helper reports a failure with the missing line and returns the text unchanged. AutoSwap and FastLoad appear twice, once for on and once for off, since their default is a third state.

All values in these tests lie inside the ranges the settings header gives, such as 1 to 8 for WindowScale and 0 to 100 for Volume. Clamping therefore plays no part, and the existing parse cases for numbers out of range keep that job, now with the stored value checked as well. The device texts are free text, because the record keeps them as strings.

Only the tests are concerned. The program's functions, the settings file and its messages keep their behaviour, and the declarations in the settings and bindings headers are enough for everything I call. The price is that a new member of host_settings_t needs a line in fields_of and one in each fixed text. A missing line in a fixed text fails at once, while a missing line in fields_of does not, so the comment there has to say that the list must stay complete.

@@ -1,5 +1,6 @@
-// config.ini: texts to records and message lines, the default file byte for
-// byte, the round trip, the game mod's keys, and the file's safety: a
+// config.ini: texts to records and message lines, the default file and a
+// changed one byte for byte, the line of each single value, the round trip,
+// the game mod's keys, and the file's safety: a
 // failed replace keeps the old file, an unreadable file is never replaced.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,89 @@
     "[Game]\n"
     "ViewMode = 0\n";
 
+// The file of the record that every_field_changed() returns. It is spelled out here so that the
+// writer is compared with a text it did not make itself, at values other than the defaults.
+const char* const changed_file =
+    "# Zandrel cycle-backend settings: the launcher, the in-game menu and the\n"
+    "# window write this file. Keys are SDL key and controller names.\n"
+    "[Display]\n"
+    "WindowScale = 6\n"
+    "Fullscreen = 2\n"
+    "IntegerScale = 0\n"
+    "LinearFilter = 1\n"
+    "[Audio]\n"
+    "Enabled = 0\n"
+    "Volume = 37\n"
+    "[Input]\n"
+    "Player1Source = 2\n"
+    "Player1Device = 03000000de280000ff11000001000000\n"
+    "Player1Deadzone = 0\n"
+    "Player2Source = 0\n"
+    "Player2Device = another guid\n"
+    "Player2Deadzone = 100\n"
+    "[Launcher]\n"
+    "SkipLauncher = 1\n"
+    "[FDS]\n"
+    "# on, off, or default (the game's own setting)\n"
+    "AutoSwap = on\n"
+    "FastLoad = off\n"
+    "# the FDS BIOS file, any name (checked by size and CRC); empty: the launcher asks for it\n"
+    "Bios = /home/player/bios files/disksys = 1.rom\n"
+    "[Keyboard.Player1]\n"
+    "a = A\n"
+    "b = B\n"
+    "select = C\n"
+    "start = D\n"
+    "up = E\n"
+    "down = F\n"
+    "left = G\n"
+    "right = H\n"
+    "[Gamepad.Player1]\n"
+    "a = a+b\n"
+    "b = x+y\n"
+    "select = back+guide\n"
+    "start = start+leftstick\n"
+    "up = rightstick+leftshoulder\n"
+    "down = rightshoulder+dpup\n"
+    "left = dpdown+dpleft\n"
+    "right = dpright+misc1\n"
+    "[Keyboard.Player2]\n"
+    "a = I\n"
+    "b = J\n"
+    "select = K\n"
+    "start = L\n"
+    "up = M\n"
+    "down = N\n"
+    "left = O\n"
+    "right = P\n"
+    "[Gamepad.Player2]\n"
+    "a = leftx-\n"
+    "b = leftx+\n"
+    "select = lefty-\n"
+    "start = lefty+\n"
+    "up = rightx-\n"
+    "down = rightx+\n"
+    "left = righty-\n"
+    "right = righty+\n"
+    "[Keyboard.Shortcuts]\n"
+    "disk = Keypad 1\n"
+    "menu = Keypad 2\n"
+    "fast_forward = Keypad 3\n"
+    "screenshot = Keypad 4\n"
+    "fullscreen = Keypad 5\n"
+    "save_state = Keypad 6\n"
+    "load_state = Keypad 7\n"
+    "[Gamepad.Shortcuts]\n"
+    "disk = dpright\n"
+    "menu = misc1\n"
+    "fast_forward = paddle1\n"
+    "screenshot = paddle2\n"
+    "fullscreen = paddle3\n"
+    "save_state = paddle4\n"
+    "load_state = touchpad\n"
+    "[Game]\n"
+    "ViewMode = 2\n";
+
 // A stand-in for the game mod's settings slots: it records what it is
 // handed and writes three keys of its own.
 struct fake_mod {
@@ -149,9 +233,50 @@
     }
 };
 
-// Comparing records as file text makes a mismatch readable line by line. No extension is passed,
-// so the mod's keys stay out of the comparison.
+// The record as file text, made by the program's own writer. No extension is passed, so the mod's
+// keys stay out of it. Two records with the same text may still differ where the writer drops or
+// alters a value, so comparisons of records use fields_of as well.
 std::string text_of(const host_settings_t& settings) { return host_settings_text(settings, nullptr); }
+
+// Every member of the record as it is stored, one line each, without any help from the writer. A
+// mismatch is readable line by line. A member missing from this list is not compared, so a new one
+// must be added here.
+std::string fields_of(const host_settings_t& settings) {
+    std::string text;
+    auto number = [&](const std::string& name, int64_t value) {
+        text += name + " " + std::to_string(value) + "\n";
+    };
+    // Only the part before the terminating zero counts; the bytes after it may be anything.
+    auto words = [&](const std::string& name, const char* value) {
+        text += name + " \"" + value + "\"\n";
+    };
+    auto binding = [&](const std::string& name, const host_binding& bound) {
+        number(name + ".scancode", bound.scancode);
+        number(name + ".pad", bound.pad);
+    };
+    number("WindowScale", settings.WindowScale);
+    number("Fullscreen", settings.Fullscreen);
+    number("IntegerScale", settings.IntegerScale);
+    number("LinearFilter", settings.LinearFilter);
+    number("Enabled", settings.Enabled);
+    number("Volume", settings.Volume);
+    number("SkipLauncher", settings.SkipLauncher);
+    number("ViewMode", settings.ViewMode);
+    number("AutoSwap", settings.AutoSwap);
+    number("FastLoad", settings.FastLoad);
+    words("Bios", settings.Bios);
+    const host_bindings& b = settings.bindings;
+    for (unsigned p = 0; p < HOST_PLAYERS; p++) {
+        const std::string player = "[" + std::to_string(p) + "]";
+        number("source" + player, b.source[p]);
+        words("device" + player, b.device[p]);
+        number("deadzone" + player, b.deadzone[p]);
+        for (unsigned i = 0; i < HOST_BUTTONS; i++)
+            binding("player" + player + "[" + std::to_string(i) + "]", b.player[p][i]);
+    }
+    for (unsigned i = 0; i < HOST_SHORTCUTS; i++) binding("shortcut[" + std::to_string(i) + "]", b.shortcut[i]);
+    return text;
+}
 
 host_settings_t defaults() {
     host_settings_t settings;
@@ -296,6 +421,7 @@
         // the two can differ only by what the text did.
         c.expect(&expected);
         host_settings_t got = parse(c.text, &messages);
+        EXPECT_EQ(fields_of(expected), fields_of(got)) << c.name;
         EXPECT_EQ(text_of(expected), text_of(got)) << c.name;
         EXPECT_EQ(c.messages, messages) << c.name;
     }
@@ -314,6 +440,10 @@
         "WaterMotion =\nLong = " + long_value + "\n[Audio]\nWaterMotion = 1\n",
         &messages, &mod);
     EXPECT_EQ(1u, got.ViewMode);
+    // The mod's keys leave no trace in the host's own record.
+    host_settings_t host_part = defaults();
+    host_part.ViewMode = 1;
+    EXPECT_EQ(fields_of(host_part), fields_of(got));
     EXPECT_EQ("", messages);
     // Only the first equals sign separates key and value, so "a=b" arrives whole, and a key
     // without a value arrives with an empty one.
@@ -331,7 +461,9 @@
               host_settings_text(defaults(), &ext));
     // The default text reads back as the defaults, with no message.
     std::string messages;
-    EXPECT_EQ(default_file, text_of(parse(default_file, &messages)));
+    host_settings_t got = parse(default_file, &messages);
+    EXPECT_EQ(fields_of(defaults()), fields_of(got));
+    EXPECT_EQ(default_file, text_of(got));
     EXPECT_EQ("", messages);
 }
 
@@ -377,6 +509,73 @@
     return s;
 }
 
+// Writer and reader are each held against the fixed text, not against one another. All keys and pad
+// codes in the record differ, so two bindings that changed places would show.
+TEST(Settings, ChangedFileByteForByte) {
+    EXPECT_EQ(changed_file, text_of(every_field_changed()));
+    std::string messages;
+    EXPECT_EQ(fields_of(every_field_changed()), fields_of(parse(changed_file, &messages)));
+    EXPECT_EQ("", messages);
+}
+
+// The default file with one whole line replaced.
+std::string default_file_with(const std::string& from, const std::string& to) {
+    std::string text = default_file;
+    // The newlines on both sides keep the search from stopping inside a longer line.
+    size_t at = text.find("\n" + from + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the default file has no line \"" << from << "\"";
+        return text;
+    }
+    return text.replace(at + 1, from.size(), to);
+}
+
+// Flags have only two states, so in any one record several of them are equal, and a writer that
+// mixed them up could still give the right text. Changing one value at a time shows that each has
+// a line of its own, and that this line alone sets it.
+TEST(Settings, EachValueHasItsOwnLine) {
+    using s = host_settings_t;
+    struct line_case {
+        const char* from;  // the line in the default file
+        const char* to;    // the line after the change
+        std::function<void(host_settings_t*)> change;
+    };
+    const line_case cases[] = {
+        {"WindowScale = 3", "WindowScale = 7", [](s* x) { x->WindowScale = 7; }},
+        {"Fullscreen = 0", "Fullscreen = 1", [](s* x) { x->Fullscreen = 1; }},
+        {"IntegerScale = 1", "IntegerScale = 0", [](s* x) { x->IntegerScale = 0; }},
+        {"LinearFilter = 0", "LinearFilter = 1", [](s* x) { x->LinearFilter = 1; }},
+        {"Enabled = 1", "Enabled = 0", [](s* x) { x->Enabled = 0; }},
+        {"Volume = 100", "Volume = 55", [](s* x) { x->Volume = 55; }},
+        {"Player1Source = 1", "Player1Source = 0", [](s* x) { x->bindings.source[0] = 0; }},
+        {"Player1Device = ", "Player1Device = pad one",
+         [](s* x) { std::snprintf(x->bindings.device[0], HOST_DEVICE_TEXT, "pad one"); }},
+        {"Player1Deadzone = 30", "Player1Deadzone = 45", [](s* x) { x->bindings.deadzone[0] = 45; }},
+        {"Player2Source = 2", "Player2Source = 1", [](s* x) { x->bindings.source[1] = 1; }},
+        {"Player2Device = ", "Player2Device = pad two",
+         [](s* x) { std::snprintf(x->bindings.device[1], HOST_DEVICE_TEXT, "pad two"); }},
+        {"Player2Deadzone = 30", "Player2Deadzone = 45", [](s* x) { x->bindings.deadzone[1] = 45; }},
+        {"SkipLauncher = 0", "SkipLauncher = 1", [](s* x) { x->SkipLauncher = 1; }},
+        // The default is a third state beside on and off, so both words are tried.
+        {"AutoSwap = default", "AutoSwap = on", [](s* x) { x->AutoSwap = 1; }},
+        {"AutoSwap = default", "AutoSwap = off", [](s* x) { x->AutoSwap = 0; }},
+        {"FastLoad = default", "FastLoad = on", [](s* x) { x->FastLoad = 1; }},
+        {"FastLoad = default", "FastLoad = off", [](s* x) { x->FastLoad = 0; }},
+        {"Bios = ", "Bios = /roms/bios.rom",
+         [](s* x) { std::snprintf(x->Bios, HOST_BIOS_TEXT, "/roms/bios.rom"); }},
+        {"ViewMode = 0", "ViewMode = 1", [](s* x) { x->ViewMode = 1; }},
+    };
+    for (const line_case& c : cases) {
+        const std::string text = default_file_with(c.from, c.to);
+        host_settings_t changed = defaults();
+        c.change(&changed);
+        EXPECT_EQ(text, text_of(changed)) << c.to;
+        std::string messages;
+        EXPECT_EQ(fields_of(changed), fields_of(parse(text, &messages))) << c.to;
+        EXPECT_EQ("", messages) << c.to;
+    }
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     std::string read_file() const { return cyc_test::read_text(path); }
@@ -399,6 +598,8 @@
     // not read shows as a difference.
     host_settings_t got = defaults();
     ASSERT_EQ(host_settings_status::read, host_settings_read(&got, path.c_str(), stderr, nullptr));
+    EXPECT_EQ(changed_file, read_file());
+    EXPECT_EQ(fields_of(written), fields_of(got));
     EXPECT_EQ(text_of(written), text_of(got));
     EXPECT_STREQ(written.Bios, got.Bios);
     EXPECT_EQ(written.bindings.player[0][7].pad, got.bindings.player[0][7].pad);
@@ -442,9 +643,11 @@
     // and writes the file.
     host_settings_t settings = every_field_changed();
     EXPECT_EQ(host_settings_status::missing, host_settings_read(&settings, path.c_str(), stderr, nullptr));
+    EXPECT_EQ(fields_of(every_field_changed()), fields_of(settings)) << "a missing file leaves the settings untouched";
     EXPECT_EQ(text_of(every_field_changed()), text_of(settings)) << "a missing file leaves the settings untouched";
     EXPECT_TRUE(host_settings_load(&settings, path.c_str(), stderr, nullptr));
     EXPECT_EQ(default_file, read_file());
+    EXPECT_EQ(fields_of(defaults()), fields_of(settings));
     EXPECT_EQ(default_file, text_of(settings));
 
     // Where nothing can be created the run goes on, with a message.
@@ -462,6 +665,10 @@
     host_settings_t settings{};
     EXPECT_TRUE(host_settings_load(&settings, path.c_str(), stderr, nullptr));
     EXPECT_EQ(12u, settings.Volume);
+    // What the file does not name comes from the defaults, not from the zeroed record.
+    host_settings_t expected = defaults();
+    expected.Volume = 12;
+    EXPECT_EQ(fields_of(expected), fields_of(settings));
     EXPECT_EQ("[Audio]\nVolume = 12\n", read_file());
 }
 
@@ -512,6 +719,7 @@
         EXPECT_EQ("cannot read the settings file " + path + ": " + c.why + "; it is left as it is\n",
                   messages.text())
             << c.name;
+        EXPECT_EQ(fields_of(defaults()), fields_of(settings)) << c.name;
         EXPECT_EQ(default_file, text_of(settings)) << c.name;
         EXPECT_EQ(before.type(), fs::status(path).type()) << c.name;
         EXPECT_EQ(size_before, file_size()) << c.name;
